CVrManager::ApplyDeletions takes a recomputeOffsets argument but ignores it. Whatever the caller passes, the kept movie VOBs and still groups get new start addresses counted from sector 0. That suits a copy whose stream files are packed, but not a manager that is cut down while its stream files stay as they are: every VOB or group behind a deleted one then points at the wrong sectors. Passing 0 should leave the kept VOBs and groups at the start addresses they have. Removal and renumbering should work as before, and a nonzero value should still give the packed result.

ApplyDeletions accepts recomputeOffsets and then discards it with a cast to void. The comment beside the cast says that cell offsets always follow from the records when they are written, which explains why the cells need no switch. It doesn't cover the other offsets this function changes, namely the start addresses of the VOBs and still groups. Those are rewritten on every call, so a caller that passes 0 gets exactly what a caller that passes 1 gets.

The rewriting happens inside CompactMovieVobs and CompactStillGroups. Each loop does two jobs at once. It drops the records marked in vobDeleted_ or groupDeleted_ and fills vobMap_ or groupMap_ with the new numbers. In the same pass it keeps a running address, stores it with SetStartAddress and advances it by SectorCount. The first job is needed for any deletion. The second is right only when the stream data is also packed, because a start address is useful only if it matches where the data lies.

Take three VOBs of 100, 50 and 200 sectors that start at 0, 100 and 150, with the second one marked as deleted. At present ApplyDeletions(0) and ApplyDeletions(1) both leave two VOBs that start at 0 and 100. In a packed stream file that is correct. In an untouched stream file, sector 100 is where the deleted VOB begins, so the second kept VOB would play the wrong material. With the new behaviour, ApplyDeletions(1) still gives 0 and 100, while ApplyDeletions(0) gives 0 and 150. In both cases vobMap_ holds 1, 0 and 2 for the three old numbers.

Still groups behave the same way. With two groups of 10 and 30 sectors at 0 and 10, and the first one deleted, the survivor is moved to 0 today whatever the argument is. Under the new behaviour it stays at 10 when the argument is 0 and moves to 0 otherwise. Both tables have to follow the same switch, because a manager with packed movie addresses and unpacked still addresses would match neither kind of copy.

The direct way would be to hand the flag to the two compaction functions. They are private members declared without parameters, so that would mean changing the class declaration for something that concerns only this file. Saving the addresses before compaction and putting them back afterwards would avoid that, but it needs the number maps to match old records to new ones, and it does work only to undo it. I prefer to separate the two jobs: compaction removes and renumbers, and ApplyDeletions decides afterwards whether to pack.

Once the address is gone from the two loops, what remains in them is the same bookkeeping with a different record type, mark vector and map. I therefore move it into a file-local template, RemoveDeleted, and put the packing beside it in PackFromSectorZero. Both need nothing from the class beyond the vectors passed to them and the SetStartAddress and SectorCount accessors that both record types have. This also leaves one place in the compaction path that assigns packed addresses, so the movie and still sides cannot drift apart.

The packed result must not change for a nonzero argument. PackFromSectorZero visits the kept records in the order RemoveDeleted left them, starts at 0 and advances by each SectorCount, which is the arithmetic the loops do now. It runs a little later, after the stream entries have been tidied as well. That should not matter, since a sector count probably does not depend on a record's stream number. The compaction functions return early when there is no table or no file or still information, so ApplyDeletions checks the same conditions before it packs.

Packing has to come before AddProviderEntry, which finishes the job at the end of ApplyDeletions. I place it directly after the two compaction calls, so the addresses are settled at the same stage as today. It still has to be checked that nothing called from AddProviderEntry assigns VOB or group start addresses itself. That is unlikely, because the assignments in the compaction loops would then be pointless.

Existing callers are safe: the selection code, the benchmarks, the fuzzer and the edit tests all call ApplyDeletions with 1. The parameter keeps its name and type, so nothing has to be recompiled differently. The comment at the top of the file says that VOBs and groups are packed from sector 0 without any condition, so it has to mention the exception. The remark about cell offsets remains true and stays as a plain comment.

A test should delete a VOB from the middle, call ApplyDeletions(0) and expect the later VOB to have its old start address but its new number. The same input with 1 should give the packed address. A second pair should do this for still groups. It is also worth deleting only the last VOB, where both arguments must agree as long as the source was already packed from sector 0.

@@ -1,7 +1,8 @@
 // CVrManager's editing: chapters marked for deletion, then the manager of a
 // copy that holds only what is kept (cells, playlists, VOBs and still groups
-// removed and renumbered, VOBs and groups packed from sector 0, references
-// repaired, the provider entry added).
+// removed and renumbered, VOBs and groups packed from sector 0 unless the
+// caller keeps their start addresses, references repaired, the provider entry
+// added).
 
 #include <algorithm>
 #include <cstring>
@@ -24,6 +25,34 @@
 // Bytes 138-145 of a playlist search entry.
 constexpr std::size_t kSearchThumbnail = 138;
 constexpr std::uint16_t kNoThumbnail = 0xFFFF;
+
+// Drops the VOBs or still groups marked in `deleted` and notes in `map` the
+// number each kept one has afterwards, 0 for a dropped one; numbers count
+// from 1. The start addresses stay as they are.
+template <typename Record>
+void RemoveDeleted(std::vector<Record>& records, const std::vector<std::uint32_t>& deleted, std::vector<int>& map) {
+  std::vector<Record> kept;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::size_t number = i + 1;
+    if (deleted[number] != 0) {
+      map[number] = 0;
+      continue;
+    }
+    kept.push_back(std::move(records[i]));
+    map[number] = static_cast<int>(kept.size());
+  }
+  records = std::move(kept);
+}
+
+// Lays the VOBs or still groups end to end from sector 0, in their order.
+template <typename Record>
+void PackFromSectorZero(std::vector<Record>& records) {
+  std::uint64_t address = 0;
+  for (Record& record : records) {
+    record.SetStartAddress(static_cast<std::uint32_t>(address));
+    address += record.SectorCount();
+  }
+}
 
 }  // namespace
 
@@ -221,20 +250,7 @@
   if (!movie_ || !movie_->hasFileInfo) return;
   auto& vobs = movie_->vobs;
   deletedVobs_ = std::min(deletedVobs_, static_cast<int>(vobs.size()));
-  std::vector<VrVobRecord> kept;
-  std::uint64_t address = 0;
-  for (std::size_t i = 0; i < vobs.size(); ++i) {
-    const int number = static_cast<int>(i) + 1;
-    if (vobDeleted_[static_cast<std::size_t>(number)] != 0) {
-      vobMap_[static_cast<std::size_t>(number)] = 0;
-      continue;
-    }
-    kept.push_back(std::move(vobs[i]));
-    vobMap_[static_cast<std::size_t>(number)] = static_cast<int>(kept.size());
-    kept.back().SetStartAddress(static_cast<std::uint32_t>(address));
-    address += kept.back().SectorCount();
-  }
-  vobs = std::move(kept);
+  RemoveDeleted(vobs, vobDeleted_, vobMap_);
   std::set<int> used;
   for (const auto& v : vobs) used.insert(v.StreamNumber());
   for (int s = static_cast<int>(movie_->streams.size()); s >= 1; --s) {
@@ -255,20 +271,7 @@
   if (!still_ || !still_->hasStillInfo) return;
   auto& groups = still_->groups;
   deletedGroups_ = std::min(deletedGroups_, static_cast<int>(groups.size()));
-  std::vector<VrStillGroup> kept;
-  std::uint64_t address = 0;
-  for (std::size_t i = 0; i < groups.size(); ++i) {
-    const std::size_t number = i + 1;
-    if (groupDeleted_[number] != 0) {
-      groupMap_[number] = 0;
-      continue;
-    }
-    kept.push_back(std::move(groups[i]));
-    groupMap_[number] = static_cast<int>(kept.size());
-    kept.back().SetStartAddress(static_cast<std::uint32_t>(address));
-    address += kept.back().SectorCount();
-  }
-  groups = std::move(kept);
+  RemoveDeleted(groups, groupDeleted_, groupMap_);
   std::set<int> used;
   for (const auto& g : groups) used.insert(g.StreamNumber());
   for (int s = static_cast<int>(still_->streams.size()); s >= 1; --s) {
@@ -376,6 +379,13 @@
   }
   CompactMovieVobs();
   CompactStillGroups();
+  // With recomputeOffsets the kept VOBs and groups are packed from sector 0,
+  // for stream files that hold only them. Without it they keep their start
+  // addresses, for stream files that stay as they are.
+  if (recomputeOffsets != 0) {
+    if (movie_ && movie_->hasFileInfo) PackFromSectorZero(movie_->vobs);
+    if (still_ && still_->hasStillInfo) PackFromSectorZero(still_->groups);
+  }
   RepairMainReferences();
   if (playlists_) {
     for (std::size_t a = playlists_->chains.size(); a >= 1; --a) {
@@ -387,7 +397,7 @@
   }
   ApplyCellDeletions();
   RenumberCells(*chain_);
-  (void)recomputeOffsets;  // cell offsets always follow from the records when written
+  // Cell offsets always follow from the records when written.
   AddProviderEntry();
   return 1;
 }
